A field that keeps its setting as text ignores a value stored for the whole machine when it loads from the user store. For such fields, a value missing from the user store should come from the local machine store, so that an administrator can preset it.

LoadFromSettings asks HasStoredSetting about the one store that the caller names and returns at once when the value is not there. A caller that passes UserStore therefore never learns of a value under the same section and field name in LocalMachineStore. The room example loads its fields from UserStore in this way, so a preset made for the whole machine has no effect on a user who has not saved anything yet.

I put the fallback inside LoadFromSettings, because a caller cannot easily do it from outside. The method returns nothing, so a caller cannot tell whether the value was found, and loading the machine store first and the user store second would set the field twice. The fallback applies to UserStore alone: it and LocalMachineStore use the same registry key name, while UserShortKeyStore uses the short one. Every other index maps to NoStore, for which HasStoredSetting answers false because there is no settings object. A load from NoStore therefore still leaves the field alone.

Suppose the section is "Adres", the field is named City, and only the local machine store holds a text, "Gdynia". Today a load with UserStore returns early and the field keeps its value; with the new lines it becomes "Gdynia". If the user store holds "Sopot", both versions give "Sopot". An empty text in the user store also counts as stored, so it wins over the machine's "Gdynia", and a user's saved choice is not overridden.

One consequence is that a damaged local machine hive can now raise its registry error during a load from UserStore when the user value is missing. I let it through, since settings reads pass registry errors on anyway. Boolean and lookup fields check their own value names in their own storage code, so they probably do not get the fallback. A test should pin down the machine-only value, the user value winning, the empty user value winning, a value in neither store, and a UserShortKeyStore load that ignores the machine value.

@@ -11,6 +11,13 @@
 
 // The settings value of a field's text.
 constexpr char16_t FieldSettingsTextValue[] = u"F";
+
+// The store that a load turns to when the one of StoreIndex lacks the value: the
+// local machine's for the user store, which has the same key name; none for others.
+constexpr Byte FallbackStore(Byte storeIndex)
+{
+    return storeIndex == UserStore ? LocalMachineStore : NoStore;
+}
 
 // Reads the value that follows a type byte and hands it to Field's setter of that
 // type; without Field the value is only read. Types 0, 2, 10 and unknown ones carry
@@ -177,11 +184,16 @@
     return settings && settings->ValueExists(section + u"\\" + GetName(), value);
 }
 
-// A key that is not there leaves the value as it is.
+// A key that is not in the user store is looked for in the local machine's; one that
+// is not found leaves the value as it is. A stored empty text counts as found.
 void TCustomQNField::LoadFromSettings(const String& section, Byte storeIndex)
 {
-    if (!HasStoredSetting(section, FieldSettingsTextValue, storeIndex)) return;
-    SetAsString(ReadSettingString(section + u"\\" + GetName(), FieldSettingsTextValue, storeIndex, String()));
+    Byte source = storeIndex;
+    if (!HasStoredSetting(section, FieldSettingsTextValue, source)) {
+        source = FallbackStore(storeIndex);
+        if (!HasStoredSetting(section, FieldSettingsTextValue, source)) return;
+    }
+    SetAsString(ReadSettingString(section + u"\\" + GetName(), FieldSettingsTextValue, source, String()));
 }
 
 void TCustomQNField::SaveToSettings(const String& section, Byte storeIndex) const
